The map tool's tests check too little of what its pictures show. For JO31LE all four files are written, but only the 20000 km one is compared with the map the window draws. A 10000 km picture is never compared at all, and no compared home lies west of Greenwich. When a comparison fails, the log gives only a false condition. Please have each picture these tests write successfully compared with the expected map, cover homes in all four quarters of the globe, and make a mismatch say what is wrong with the picture.

The tool promises the same maps that the window draws, so the strongest check these tests have is the comparison of a written PNG with GenerateMap, called in the test process for the same corner. That check is right, but it is applied to few of the pictures the tests already pay for. I want to apply it to every picture written successfully here and to add homes that are missing.

In fourPictures the tool writes four files for jo31le42, and their names and the four printed lines are checked. Then only JO31LE20k.png is loaded and compared. If the tool passed the wrong radius for JO31LE10k.png, or wrote the 3000 km map under the name JO31LE1k.png, the names would still be right, the count of "wrote " would still be 4, and the test would pass.

The 20000 km map is also the least sensitive one for the position of home. The map's rim is 540 pixels from the centre, so one pixel stands for about 37 km on that map and about 1.85 km on the 1000 km map. A sub-square is 2.5 minutes of latitude high, roughly 4.6 km. An error of one sub-square row is therefore an eighth of a pixel on the 20000 km picture, but two and a half pixels on the 1000 km picture.

The test oneRadius does compare at 20000, 3000 and 1000, but for RF81AA, whose corner is the whole degrees -39 and 176. Its sub-square letters are AA and add nothing, so those small maps say nothing about the last two characters of a locator. There is also no row for 10000. The only other test that uses that radius is outFolderIsCreated, and it looks at the file name JN78CN10k.png without opening the picture.

The compared homes are JO31LE in the north-east and RF81AA in the south-east. Both have a positive longitude, so a mistake with the sign of a western longitude would pass unnoticed. I want one home in each quarter of the globe, with sub-square letters other than AA.

The second weakness is what a failure says. QVERIFY on the equality of two images prints the expression and that it was false. A file that cannot be decoded becomes a null image and gives the same result as one wrong pixel on a coastline. With more pictures compared, and several of them in a loop, the log must at least name the file.

I therefore put the comparison in one helper, mapDifference, which returns an empty string for a match and a description otherwise. Callers give that string to QVERIFY2. Returning text rather than calling QVERIFY inside the helper matters, because a failing QtTest macro only returns from the function that contains it. A check inside a helper would let the calling test run on after the failure.

The helper distinguishes three cases: the file cannot be read as a picture, its size is wrong, or its pixels differ. In the last case it counts the differing pixels and gives the position and both colours of the first one. The count helps to separate a shifted map, where many pixels differ, from a small drawing error. The position shows whether the fault is near home or near the rim.

The decision itself stays with QImage's own operator== after conversion to Format_RGB32, exactly as the tests do it now. I scan single pixels only after that comparison has failed and the sizes agree, so the slow path costs nothing in a passing run. For this format pixel() returns an opaque colour, so the unused byte of each pixel cannot make the scan count a difference that operator== ignores.

In fourPictures a loop over 20000, 10000, 3000 and 1000 checks all the files. The literal list of four names stays as the statement of what the tool must write. A small function, pictureName, only finds the file for each radius: for JO31LE and 10000 it gives JO31LE10k.png. If its rule were wrong, the helper would report an unreadable file, so it cannot hide a fault.

For the new homes I choose FN31PS, JN78DM, GG66PJ and QF56PD. FN31PS shows the arithmetic. Its longitude is -80 from F, plus 6 from the digit 3, plus 75 minutes from P, which gives -72.75. Its latitude is 40 from N, plus 1 from the digit 1, plus 45 minutes from S, which gives 41.75. The other three corners are 48.5 and 14.25, -23.625 and -46.75, and -33.875 and 151.25.

All eight coordinates are multiples of an eighth of a degree, so a double column in the data table holds them exactly and no rounding in the test can move a pixel. I run these rows at 1000 km only, since that map shows a misplaced home most clearly and one picture per row keeps the test short. Each row also checks that just the one expected file is written.

As an example of the gain, suppose the tool wrote JO31LE1k.png with one coast pixel left in the sea colour. Under the present lines fourPictures passes, because that file is never opened. Under the new lines it fails, and the message names the file, says that 1 pixel differs, gives its coordinates, and reports #dae8f4 instead of #8096b0.

JN78CN in outFolderIsCreated gets the same comparison, with its corner at 48 degrees 32.5 minutes north and 14 degrees 10 minutes east. The 10000 row for RF81AA joins the three existing ones. The comments that describe the comparison, including the one that says where -39 and 176 are passed, have to follow the change. The extra maps do make the run longer. GenerateMap's own description gives 0.1 to 0.3 s for a map in an optimised build, so I consider that acceptable, although an instrumented build will probably need noticeably more.

@@ -1,6 +1,7 @@
 // The map tool kovrim-mapgen, run as a separate process: it writes the pictures
-// under the names the main window looks for, the same maps the window draws, and
-// refuses what is no six-character locator or no map radius.
+// under the names the main window looks for, the same maps the window draws, for
+// a home in any quarter of the globe, and refuses what is no six-character
+// locator or no map radius.
 
 #include "ToolProcess.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,9 +20,9 @@
 
 // Tests the map tool as a child process. Each test starts it with arguments, waits up to two
 // minutes, and checks its exit code, the PNG files it leaves and, where asked, its printed lines.
-// Written maps are compared pixel for pixel with GenerateMap, called in this process for the
-// locator's corner. Refused arguments and failed writes must leave no file behind, including under
-// a file-size limit.
+// Every map written successfully is compared pixel for pixel with GenerateMap, called in this
+// process for the locator's corner, and a mismatch is described in the failure message. Refused
+// arguments and failed writes must leave no file behind, including under a file-size limit.
 const QString Tool = QStringLiteral(KOVRIM_MAPGEN_TOOL);
 
 // Gives -1 for a crash or hang. Standard output is read only when the caller passes a buffer for
@@ -43,6 +45,50 @@
     return names;
 }
 
+// The name under which the tool writes a locator's map of this radius.
+QString pictureName(const QString& locator, int radiusKm)
+{
+    return QStringLiteral("%1%2k.png").arg(locator).arg(radiusKm / 1000);
+}
+
+// Empty when the picture is the map GenerateMap draws for this home and radius, otherwise what is
+// wrong with it. It returns text instead of checking by itself, because a failing QtTest macro
+// returns only from the function it stands in.
+QString mapDifference(const QString& path, long double latitude, long double longitude, int radiusKm)
+{
+    const QImage loaded(path);
+    if (loaded.isNull())
+        return QStringLiteral("%1 cannot be read as a picture").arg(path);
+    const QImage written = loaded.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = kovrim::GenerateMap(latitude, longitude, radiusKm);
+    if (written == expected)
+        return {};
+    if (written.size() != expected.size())
+        return QStringLiteral("%1 is %2 x %3 pixels instead of %4 x %5")
+            .arg(path)
+            .arg(written.width())
+            .arg(written.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (written.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1: %2 pixel(s) differ, the first at (%3, %4) is #%5 instead of #%6")
+        .arg(path)
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(written.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class MapGenToolTest : public QObject {
@@ -55,6 +101,8 @@
     void outFolderIsCreated();
     void badArguments_data();
     void badArguments();
+    void everyQuarterOfTheGlobe_data();
+    void everyQuarterOfTheGlobe();
     void fileSizeLimitFailsTheWrite();
 };
 
@@ -70,9 +118,13 @@
              (QStringList{"JO31LE10k.png", "JO31LE1k.png", "JO31LE20k.png", "JO31LE3k.png"}));
     // One line per picture written.
     QCOMPARE(printed.count("wrote "), 4);
-    const QImage written = QImage(out.filePath("JO31LE20k.png")).convertToFormat(QImage::Format_RGB32);
-    // The corner in decimal degrees: 51 + 10/60 ≈ 51.167 N and 6 + 55/60 ≈ 6.917 E.
-    QVERIFY(written == kovrim::GenerateMap(51 + 10.0L / 60, 6 + 55.0L / 60, 20000));
+    // The corner in decimal degrees: 51 + 10/60 ≈ 51.167 N and 6 + 55/60 ≈ 6.917 E. A sub-square is
+    // 2.5' high: an eighth of a pixel on the 20000 km map, but 2.5 pixels on the 1000 km map.
+    for (const int radius : {20000, 10000, 3000, 1000}) {
+        const QString picture = out.filePath(pictureName(QStringLiteral("JO31LE"), radius));
+        const QString difference = mapDifference(picture, 51 + 10.0L / 60, 6 + 55.0L / 60, radius);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void MapGenToolTest::oneRadius_data()
@@ -80,8 +132,9 @@
     QTest::addColumn<QString>("radius");
     QTest::addColumn<QString>("file");
     // The test takes RF81AA's corner as latitude -39, longitude 176, the values passed to
-    // GenerateMap below.
+    // mapDifference below.
     QTest::newRow("20000") << QStringLiteral("20000") << QStringLiteral("RF81AA20k.png");
+    QTest::newRow("10000") << QStringLiteral("10000") << QStringLiteral("RF81AA10k.png");
     QTest::newRow("3000") << QStringLiteral("3000") << QStringLiteral("RF81AA3k.png");
     QTest::newRow("1000") << QStringLiteral("1000") << QStringLiteral("RF81AA1k.png");
 }
@@ -94,8 +147,8 @@
     // --radius may come before the locator, and only the one named radius is written.
     QCOMPARE(runTool({QStringLiteral("--radius"), radius, QStringLiteral("RF81AA"), QStringLiteral("--out"), out.path()}), 0);
     QCOMPARE(filesIn(out.path()), QStringList{file});
-    const QImage written = QImage(out.filePath(file)).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(written == kovrim::GenerateMap(-39, 176, radius.toInt()));
+    const QString difference = mapDifference(out.filePath(file), -39, 176, radius.toInt());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void MapGenToolTest::outFolderIsCreated()
@@ -105,6 +158,10 @@
     // maps/new does not exist yet, so the tool must create both levels.
     QCOMPARE(runTool({QStringLiteral("JN78CN"), QStringLiteral("--radius"), QStringLiteral("10000"), QStringLiteral("--out"), out}), 0);
     QCOMPARE(filesIn(out), QStringList{QStringLiteral("JN78CN10k.png")});
+    // JN78CN's south-west corner is 48°32.5'N 14°10'E.
+    const QString picture = QDir(out).filePath(QStringLiteral("JN78CN10k.png"));
+    const QString difference = mapDifference(picture, 48 + 32.5L / 60, 14 + 10.0L / 60, 10000);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void MapGenToolTest::badArguments_data()
@@ -144,6 +201,34 @@
     QCOMPARE(filesIn(cwd.path()), QStringList{});
 }
 
+void MapGenToolTest::everyQuarterOfTheGlobe_data()
+{
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    // South-west corners, north and east positive. All are multiples of an eighth of a degree,
+    // which a double holds exactly.
+    QTest::newRow("north-west") << QStringLiteral("FN31PS") << 41.75 << -72.75;
+    QTest::newRow("north-east") << QStringLiteral("JN78DM") << 48.5 << 14.25;
+    QTest::newRow("south-west") << QStringLiteral("GG66PJ") << -23.625 << -46.75;
+    QTest::newRow("south-east") << QStringLiteral("QF56PD") << -33.875 << 151.25;
+}
+
+// The 1000 km map has the most pixels to the kilometre, so a home set wrongly
+// shows there first.
+void MapGenToolTest::everyQuarterOfTheGlobe()
+{
+    QFETCH(QString, locator);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QTemporaryDir out;
+    QCOMPARE(runTool({locator, QStringLiteral("--radius"), QStringLiteral("1000"), QStringLiteral("--out"), out.path()}), 0);
+    const QString file = pictureName(locator, 1000);
+    QCOMPARE(filesIn(out.path()), QStringList{file});
+    const QString difference = mapDifference(out.filePath(file), latitude, longitude, 1000);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // Under a file-size limit (ulimit -f) the write must fail like any other, not
 // end the tool by SIGXFSZ half-way with a temporary file left behind.
 void MapGenToolTest::fileSizeLimitFailsTheWrite()
